The history dialog's event filter handles the filter line and the list in two separate blocks. Each block tests for a key press, casts the event and spells out that Enter chooses the current folder. A change to how Enter works must therefore be made twice, and the two places can drift apart. State the shared handling once, with every key behaving exactly as it does today.

In `eventFilter`, the block for `filter_` and the block for `list_` both begin by testing `QEvent::KeyPress` and casting to `QKeyEvent`. Both also answer `Qt::Key_Return` and `Qt::Key_Enter` with `ChooseCurrent()` and `return true`. The filter line does this with an `if`, while the list does it with two `case` labels in a `switch`, so it is not obvious at a glance that the rule is the same. Only the remaining keys really depend on the widget: the arrows in the filter line, and Delete and Insert in the list.

I want the common conditions at the top. Anything that is not a key press, or that comes from a widget other than these two, goes straight to `QDialog::eventFilter`. That is also where such an event goes today, because neither block accepts it. After that guard, one cast serves both widgets and one test covers both Enter keys. The widget-specific blocks then only need to ask which widget is being watched.

The order matters in one place. For the list, `nav_->HandleShortcut(key)` runs before the `switch`, so a key that the navigator claims never reaches `ChooseCurrent()`. If I put the shared Enter test first, an Enter combination claimed by the navigator would start choosing a folder instead. I therefore keep the shortcut call ahead of the Enter test and restrict it to `list_`, because the filter line does not consult the navigator today and must not start losing typed keys to it. A file-local helper that recognises the Enter keys would also remove some repetition, but it would leave the two key-press tests, the two casts and the two calls to `ChooseCurrent()` in place.

Take `Qt::Key_Return` pressed in the filter line. Today the first block matches, calls `ChooseCurrent()` and returns true. With the new lines the guard lets the event through, the shortcut call is skipped because `watched` is `filter_`, and the shared test gives the same call and the same result. Take Shift+Del in the list. Today `HandleShortcut` sees it first and, if it declines, the `switch` calls `DeleteCurrent()`. With the new lines it is still offered to the navigator first, the Enter test does not match, and the same `case Qt::Key_Delete` runs. A plain Del in the filter line matches nothing in either version, so the line edit keeps it for editing.

Tests should pin down Return and the keypad's Enter from both widgets, each accepting the dialog with the current folder in `SelectedFolder()`. They should also check that Down in the filter line moves focus to the list, that Shift+Del in the list removes an entry, and that Del in the filter line leaves the history alone. No signature changes, so code that opens the dialog is unaffected.

@@ -151,13 +151,21 @@
 }
 
 bool TfmHistory::eventFilter(QObject* watched, QEvent* event) {
-  // From the filter line, Enter chooses and the arrows go on in the list.
-  if (watched == filter_ && event->type() == QEvent::KeyPress) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-      ChooseCurrent();
-      return true;
-    }
+  // Only key presses in the filter line and the list are handled here.
+  if (event->type() != QEvent::KeyPress || (watched != filter_ && watched != list_)) {
+    return QDialog::eventFilter(watched, event);
+  }
+  auto* key = static_cast<QKeyEvent*>(event);
+  // In the list, keys the navigator claims as shortcuts go no further; it is asked before Enter
+  // is looked at.
+  if (watched == list_ && nav_->HandleShortcut(key)) return true;
+  // Enter chooses, from the filter line as from the list.
+  if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+    ChooseCurrent();
+    return true;
+  }
+  // From the filter line, the arrows go on in the list.
+  if (watched == filter_) {
     if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) {
       list_->setFocus();
       // The same key event is forwarded so the list moves at once; focus then stays in the list.
@@ -165,15 +173,8 @@
       return true;
     }
   }
-  if (watched == list_ && event->type() == QEvent::KeyPress) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    // Keys the navigator claims as shortcuts go no further.
-    if (nav_->HandleShortcut(key)) return true;
+  if (watched == list_) {
     switch (key->key()) {
-      case Qt::Key_Return:
-      case Qt::Key_Enter:
-        ChooseCurrent();
-        return true;
       case Qt::Key_Delete:
         if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) DeleteCurrent();
         // Shift+Del or Ctrl+Del removes the current entry.
